The SafeFormat tests do not check the argument kinds fully. The table of refused templates can pass only integers or a single text. A real number given to `%d`, `%c` or `%s`, a text given to `%f`, and a call that mixes kinds therefore go unchecked. Refusing arguments of the wrong kind is the main promise of SafeFormat, so please cover these cases and keep the existing ones. On the accepting side, also cover the conversions `F e E g G a A`, an unsigned integer widened for a real conversion, and a `std::string` passed as a text argument.

The `MisfitTemplatesAreRefused` test describes each case with a template, a `std::vector<int>` and a `textArg` flag. That covers integers and one fixed text, `"t"`, and nothing else. `FormatArg` has four kinds, Integer, Unsigned, Real and Text, and the class promises to refuse a conversion whose argument has the wrong kind. A real number can never reach `tryFormat` from this table, so a regression that accepts a double for `%d` would go unnoticed by it.

The dispatch in the loop has the same limit. It tests `c.textArg` first and, if it is set, passes only `{"t"}`, whatever `ints` holds. A row such as `{"%s %d", {1}, true}` would therefore drop its integer without any warning and test a missing argument instead. Mixed kinds cannot be expressed at all, although a template whose first conversion fits and whose second does not is a realistic bad text.

I could add a `realArg` flag beside `textArg`, but each flag needs its own branch, and combinations would still be impossible. The simpler choice is to let a row hold `FormatArg` values directly, in a `std::vector<FormatArg>`. Its constructors are implicit, so `{5}`, `{"t"}` and `{1.5}` all work as row contents, and the flag becomes unnecessary. The cost is that all thirteen existing rows lose their trailing boolean, but each keeps its template and the arguments it passes.

Storing a `std::initializer_list<FormatArg>` in the row would match the parameter of `tryFormat`, but the list does not own its elements, and its backing array is easy to leave dangling. A vector owns them. It cannot be passed to `tryFormat` as it is, so the loop still has to choose by size: two arguments, one argument, or none. A row with three arguments would fall into the last branch and pass none, so the field's comment says that two is the maximum. `FormatArg` keeps only a pointer to its text, so the rows should use string literals, which outlive the loop.

For example, the text row for `%d` is `{"%d", {}, true}` today and calls `tryFormat` with `{"t"}`. As `{"%d", {"t"}}` it makes the same call through the one-argument branch. The row `{"%s %d", {"t", 1.5}}` has no equivalent today. In the new form it passes a text that fits `%s` and a real number that does not fit `%d`, so the expected result is false with an empty `out`, as `tryFormat` documents for any misfit.

The other new rows give `1.5` to `%d`, `%c` and `%s`, and a text to `%f`. Together they cover a real number for an integer conversion, a real number for a text conversion, and a text for a real conversion. These follow from the documented table of conversions: the integer conversions take integer arguments, and widening goes only from integer to real, never back.

The accepting side needs a few checks too, because a formatter that refused too much would pass every misfit row. The existing tests use `%f` but not `F e E g G a A`, so I compare those with `snprintf`, as the first check does. Writing out the exponent and hexadecimal forms by hand would risk depending on the C library. I use `1e20` for `%g` and `%G` so that an exponent appears and the two letters give different text. `0.1` does the same for `%a` and `%A`.

Two accepted argument types also deserve exact results. The present widening check passes the signed integer `2` to `%.1f` and expects `"2.0"`; an unsigned value is stored in a separate member, so I add `3u` with `%.2f`, which gives `"3.00"`. A `std::string` argument has its own constructor, so I add `%-6s|` with `"hall"`, which gives `"hall  |"`: two padding spaces before the bar. No new header is needed, since `<string>` and `<vector>` are probably included already for the types used here.

@@ -13,11 +13,16 @@
     EXPECT_EQ(SafeFormat::format("%s has %d silver (%5.2f%%) id=%08X %-4s| %c %+i %u %o %lld", "\xE5\x95\x8A",
                                  -12, 3.14159, 0xBEEFu, "ab", 'Q', 7, 4000000000u, 8u, -9ll),
               expected);
+    // The real conversions that the template above leaves out.
+    std::snprintf(expected, sizeof(expected), "%F %e %E %g %G %a %A", 1.5, 2.5, 2.5, 1e20, 1e20, 0.1, 0.1);
+    EXPECT_EQ(SafeFormat::format("%F %e %E %g %G %a %A", 1.5, 2.5, 2.5, 1e20, 1e20, 0.1, 0.1), expected);
     // Length modifiers are ignored; the argument's own type is used.
     EXPECT_EQ(SafeFormat::format("%ld/%hd/%lu/%Lf", 1234567890123ll, 70000, 5, 1.5),
               "1234567890123/70000/5/1.500000");
     // Integers widen for real conversions; extra arguments are ignored.
     EXPECT_EQ(SafeFormat::format("%.1f", 2, "unused"), "2.0");
+    EXPECT_EQ(SafeFormat::format("%.2f", 3u), "3.00");
+    EXPECT_EQ(SafeFormat::format("%-6s|", std::string("hall")), "hall  |");
     EXPECT_EQ(SafeFormat::format(std::string("no conversions")), "no conversions");
     EXPECT_EQ(SafeFormat::format("%s", static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(SafeFormat::format("%300s|", "x"), std::string(299, ' ') + "x|");
@@ -26,35 +31,37 @@
 TEST(SafeFormat, MisfitTemplatesAreRefused) {
     struct Case {
         const char* templ;
-        std::vector<int> ints;  // integer arguments; a text argument "t" is added when textArg
-        bool textArg;
+        std::vector<FormatArg> args;  // at most two; texts are literals
     };
     const Case cases[] = {
-        {"%s", {5}, false},        // number where a text belongs
-        {"%d", {}, true},          // text where a number belongs
-        {"%d %d", {1}, false},     // missing argument
-        {"%n", {1}, false},        // writes through a pointer
-        {"%p", {1}, false},        // pointer
-        {"%*d", {3, 4}, false},    // width from an argument
-        {"%.*f", {3, 4}, false},   // precision from an argument
-        {"%1$d", {1}, false},      // positional
-        {"%99999d", {1}, false},   // width too large
-        {"%.99999f", {1}, false},  // precision too large
-        {"%k", {1}, false},        // unknown conversion
-        {"100%", {}, false},       // a lone percent at the end
-        {"%-", {1}, false},        // cut inside a conversion
+        {"%s", {5}},            // number where a text belongs
+        {"%d", {"t"}},          // text where a number belongs
+        {"%d", {1.5}},          // real number where an integer belongs
+        {"%c", {1.5}},          // real number where a character belongs
+        {"%s", {1.5}},          // real number where a text belongs
+        {"%f", {"t"}},          // text where a real number belongs
+        {"%s %d", {"t", 1.5}},  // only the second argument is of the wrong kind
+        {"%d %d", {1}},         // missing argument
+        {"%n", {1}},            // writes through a pointer
+        {"%p", {1}},            // pointer
+        {"%*d", {3, 4}},        // width from an argument
+        {"%.*f", {3, 4}},       // precision from an argument
+        {"%1$d", {1}},          // positional
+        {"%99999d", {1}},       // width too large
+        {"%.99999f", {1}},      // precision too large
+        {"%k", {1}},            // unknown conversion
+        {"100%", {}},           // a lone percent at the end
+        {"%-", {1}},            // cut inside a conversion
     };
     std::vector<std::string> logged;
     engine::setLogSink([&](engine::LogLevel, const std::string& m) { logged.push_back(m); });
     for (const Case& c : cases) {
         std::string out = "stale";
         bool fits = false;
-        if (c.textArg) {
-            fits = SafeFormat::tryFormat(c.templ, {"t"}, out);
-        } else if (c.ints.size() == 2) {
-            fits = SafeFormat::tryFormat(c.templ, {c.ints[0], c.ints[1]}, out);
-        } else if (c.ints.size() == 1) {
-            fits = SafeFormat::tryFormat(c.templ, {c.ints[0]}, out);
+        if (c.args.size() == 2) {
+            fits = SafeFormat::tryFormat(c.templ, {c.args[0], c.args[1]}, out);
+        } else if (c.args.size() == 1) {
+            fits = SafeFormat::tryFormat(c.templ, {c.args[0]}, out);
         } else {
             fits = SafeFormat::tryFormat(c.templ, {}, out);
         }
